When the agent program cannot be executed, for example because its path is wrong or the file has no execute permission, `AgentProcess::Start` still succeeds. The test gets a handle to a process that has already exited with 127, and it fails later at an unrelated check that says nothing about the cause. `Start` should instead return an error naming the failed system call, the path and the system's reason, also when the child cannot set up its process group or output. A failed start must leave no child process behind. Successful starts should behave as they do today.

`Start` opens the output file, forks, and lets the child set its process group, its umask and its two output descriptors before it calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent never learns of this. It closes its copy of the output descriptor, calls `setpgid` and returns an `AgentProcess` for whatever pid `fork` gave it. So the result of `Start` covers the `open` and the `fork`, but not the step that matters most, which is running the binary.

The consequence is a misleading failure. The end-to-end tests wait for log text with `PollUntil`, in places with limits of 30 seconds, so a binary that never ran probably shows up as a timeout with an empty log. A test that does look at the exit status sees 127, which the agent itself or a dynamic loader could also produce. The errno that would explain everything exists only in the child and is lost when it exits.

The return values of `setpgid` and both `dup2` calls in the child are ignored as well. These calls rarely fail, but when one does, the agent runs outside its own group or writes its output to the wrong place, and again nobody is told. Since I need a way for the child to report `execve`, I want the same report to cover these two steps.

The usual technique fits here: a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and the errno, then exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent needs no timeout or guess about how long a start takes, because one of these two events follows from what the child does.

I considered two simpler ways. Checking the file with `access` before the fork catches a missing path, but not a file in a wrong format or an argument list that is too long, and it says nothing about the other steps. Treating an early exit status of 127 as a launch failure would need a delay to see the exit and would still carry no reason. Neither gives the real errno.

`posix_spawn` is the other candidate, since it reports an `execve` failure by itself and can set the process group and redirect descriptors. It has no standard attribute for the umask, though, and `options.umask` has to apply to the agent alone. Changing the umask of the test process around the call would affect its other threads. I therefore keep `fork` and `execve`.

The comment above the `open` call sets the main constraint: between `fork` and `execve` the child may only make async-signal-safe calls. The new child code has to respect this, so the record is a trivially copyable struct on the stack, and the child uses only `setpgid`, `umask`, `dup2`, `execve`, `write` and `_exit`. The message text is built in the parent, where allocation is safe. All pointers and descriptors that the child needs are gathered in a `LaunchPlan` before the fork.

The record goes out in one `write`. A pipe keeps a write of up to `PIPE_BUF` bytes whole, and a static assertion holds the struct to that bound, so the parent needs a single `read` and no loop that assembles fragments. Both calls are repeated on `EINTR`. Any other result that is not a full record counts as no report, and `Start` then returns the process as it does now.

Take `options.binary` set to `/tmp/no-such-agent`. Under the present lines `open` and `fork` succeed, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns a valid handle. Under the new lines the child sends `kExecute` with `ENOENT`, the parent reads the record, waits for the child, and returns the error `execve /tmp/no-such-agent: no such file or directory`, with the NotFound code that `base::ErrnoError` gives to that errno. A copy without execute permission gives `permission denied` in the same form.

For a binary that runs, nothing is written. The child's write end closes at `execve`, `read` returns 0, `ReadLaunchFailure` gives `nullopt`, and the caller receives the handle with the agent's pid. The arguments, the environment, the umask and the append mode of the output file are what they are today. The one difference is that `Start` returns only after the exec has happened, not right after the fork.

That ordering also makes the parent's own `setpgid` unnecessary. It exists so that a kill right after the start reaches the group, because the parent may get ahead of the child. Once the parent has seen the pipe close through a successful exec, the child's `setpgid` has already succeeded, so the group exists. If a signal ends the child before the exec, the pipe closes without a record too, and the handle then refers to a dead child, just as it can at present.

Descriptor handling needs care, because `Start` now owns three descriptors and has more ways out. The parent must close its own write end before reading, or the read would never see end of file. Every error return also has to release whatever is open. A small `ScopedFd` does this, and it lets the fork error be built before any `close` runs, whereas today `close` comes between `fork` and the reading of errno. Another thread that forks at the same moment can hold a copy of the write end, but only until its own exec closes it, so the wait grows only briefly.

A reported failure also has to leave no zombie. No `AgentProcess` exists in that case, so no destructor would collect the child. `Start` therefore calls `waitpid` on it before returning the error. A blocking wait is fine here, because the child's only remaining action after the report is `_exit`. The argument and environment arrays go through one helper, `ExecPointers`, since both have the same form and the same rule that the strings behind them must outlive the exec.

A test should start a path that does not exist and expect a NotFound status whose message contains `execve` and the path, then do the same with a file without execute permission and expect PermissionDenied. It should also confirm that a normal start still gives a live process whose group can be killed at once. A caller that deliberately starts a file that cannot be executed and expects 127 would notice the difference; I expect there is none, but it is worth a search across the tests.

@@ -2,7 +2,8 @@
  * Runs the agent binary for end-to-end tests and manages its home directory. AgentHome::Make picks
  * a unique directory, linked into a leftovers directory when one exists. WriteConfig writes
  * config.yml from the local cloud's addresses and the options. AgentProcess::Start forks the
- * binary into its own process group, with its output appended to a file. Terminate, Kill,
+ * binary into its own process group, with its output appended to a file, and waits until the child
+ * has run execve; a step that fails in the child comes back as Start's error. Terminate, Kill,
  * KillAgentOnly and WaitExit send signals as needed and then go through Reap, which polls waitpid
  * and clears pid_ once the child is reaped or waitpid fails; after that, later calls and the
  * destructor do nothing.
@@ -10,6 +11,7 @@
 #include "tests/e2e/agent_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,6 +38,34 @@
 constexpr auto kExitLimit = std::chrono::minutes(1);
 // This is the pause between checks in Reap and PollUntil.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Closes a file descriptor at the end of its scope, so that every return of Start closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; later calls do nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must stay alive and unchanged until execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // How many processes of process group `group` run (zombies, which have ended, not counted).
 int RunningInGroup(pid_t group) {
@@ -59,6 +90,75 @@
     if (pgrp == group && state != 'Z') ++running;
   }
   return running;
+}
+
+// The steps of the child between fork and the agent's own code that can fail.
+enum class LaunchStep { kSetProcessGroup, kRedirectOutput, kExecute };
+
+// What the child sends through the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+// It travels as raw bytes in one write, which a pipe keeps whole up to PIPE_BUF bytes.
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// All that the child needs, made before the fork.
+struct LaunchPlan {
+  char* const* argv;
+  char* const* envp;
+  int output_fd;
+  std::optional<mode_t> umask;
+  int report_fd;  // the write end of the launch pipe
+};
+
+// In the child: reports the current errno as the failure of `step` and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(report_fd, &failure, sizeof(failure));
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// In the child: becomes the agent, or reports why it cannot. Async-signal-safe calls only.
+[[noreturn]] void RunChild(const LaunchPlan& plan) {
+  if (::setpgid(0, 0) != 0) FailLaunch(plan.report_fd, LaunchStep::kSetProcessGroup);
+  if (plan.umask) ::umask(*plan.umask);
+  if (::dup2(plan.output_fd, STDOUT_FILENO) < 0 || ::dup2(plan.output_fd, STDERR_FILENO) < 0) {
+    FailLaunch(plan.report_fd, LaunchStep::kRedirectOutput);
+  }
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  // execve returns only when it fails.
+  FailLaunch(plan.report_fd, LaunchStep::kExecute);
+}
+
+// In the parent: waits for the child's report. nullopt when the pipe closed without one, as a
+// successful execve closes it.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The error that Start returns for a reported failure, e.g. "execve /x: permission denied".
+absl::Status LaunchError(const LaunchFailure& failure, const std::string& binary,
+                         const std::string& output) {
+  switch (failure.step) {
+    case LaunchStep::kSetProcessGroup:
+      return base::ErrnoError("setpgid", binary, failure.error);
+    case LaunchStep::kRedirectOutput:
+      return base::ErrnoError("dup2", output, failure.error);
+    case LaunchStep::kExecute:
+      break;
+  }
+  return base::ErrnoError("execve", binary, failure.error);
 }
 
 }  // namespace
@@ -171,10 +271,7 @@
   if (!binary.ok()) return binary.status();
   std::vector<std::string> args = {*binary, "-cli", "-agent-config", config};
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-  std::vector<char*> argv;
-  // argv points into the strings in args, which stay alive and do not move until execve.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args);
   // The environment is made here too (see below): the test's own, the given variables replacing
   // those of the same name.
   std::vector<std::string> variables;
@@ -187,29 +284,31 @@
     for (const auto& given : options.environment) replaced = replaced || given.first == name;
     if (!replaced) variables.emplace_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(variables);
   // Opened here: between fork and exec the child of a threaded process may only make
   // async-signal-safe calls (an allocation can hang on a lock another thread held at the fork).
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return base::ErrnoError("open", output);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out);
-    return base::ErrnoError("fork", *binary);
-  }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    if (options.umask) ::umask(*options.umask);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  // Also from this side, so that a kill right after the start reaches the group.
-  ::setpgid(pid, pid);
+  const ScopedFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.get() < 0) return base::ErrnoError("open", output);
+  // The launch pipe: the child reports a failed step through it, and a successful execve closes
+  // the child's write end, so the read below ends either way.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::ErrnoError("pipe2", "");
+  const ScopedFd launch_read(ends[0]);
+  ScopedFd launch_write(ends[1]);
+  const LaunchPlan plan = {argv.data(), envp.data(), out.get(), options.umask,
+                           launch_write.get()};
+  const pid_t pid = ::fork();
+  if (pid < 0) return base::ErrnoError("fork", *binary);
+  if (pid == 0) RunChild(plan);
+  // While this process holds a write end itself, the read cannot see the end of the pipe.
+  launch_write.Close();
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch_read.get())) {
+    // The child exits right after its report; it is reaped here, as no AgentProcess will do it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return LaunchError(*failure, *binary, output);
+  }
+  // The child made its process group before execve, so a kill right after the start reaches it.
   // make_unique cannot reach the private constructor.
   return std::unique_ptr<AgentProcess>(new AgentProcess(pid));
 }
